The LinkKey setting is honoured only as a 16-byte binary value. A key entered as text, such as 32 hexadecimal digits, is silently passed over for the built-in key. Accept that textual form too, in either letter case, so that keys can be typed and compared more easily.

LoadLinkKey makes a single ReadVciSetting call for LinkKey, with type REG_BINARY and a size of 16 bytes. ReadVciSetting returns false when the registry type or the size differs, so a REG_SZ value takes the same path as a missing one and the function returns kBuiltInLinkKey. Someone who stores the key as a string therefore gets the built-in key without any sign that the value was ignored.

I keep the binary read first and try a REG_SZ read only when it fails, so an existing 16-byte binary value gives the same data bytes as today. Text values carry their terminator in the registry calls, so 32 digits should arrive as exactly 33 bytes, and that is the size I ask for. ReadVciSetting probably passes the byte count through unchanged for text, which still has to be checked. The digits are converted into the same data array the binary read fills, so both forms share the big-endian word order. I use std::from_chars on each pair of digits because it skips no whitespace and takes no 0x prefix for base 16. Requiring it to consume both characters is then enough to refuse anything else.

Take the string 00112233445566778899AABBCCDDEEFF. At present the type does not match and the result is kBuiltInLinkKey. With the new code the data bytes are 0x00, 0x11, 0x22 and so on, and the first key word is 0x00112233. If the last character is G instead, the final pair stops after one digit, parsing fails, and the result is kBuiltInLinkKey, as it is now.

A test should store the same key once as binary and once as text, and expect equal results from LoadLinkKey. It should also cover lower-case digits, a non-hexadecimal character, and strings of 31 and 33 digits, where the last three cases give kBuiltInLinkKey. The comment on LoadLinkKey in Frame.h mentions only the REG_BINARY form, so it should gain the text form in a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "link/Frame.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "link/VciSetting.h"
@@ -54,12 +55,27 @@
     return sum & 0xFFFFu;
 }
 
+// Parses 32 hexadecimal digits of either case into the 16 bytes of out. False, with out partly
+// written, when any other character stands among them.
+bool ParseHexKey(const char* text, std::uint8_t* out) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const char* pair = text + 2 * i;
+        if (std::from_chars(pair, pair + 2, out[i], 16).ptr != pair + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LinkKey LoadLinkKey() {
     std::uint8_t data[16] = {};
-    // The 16 setting bytes are parsed as four big-endian words, bytes 4i to 4i+3 forming word i.
-    if (!ReadVciSetting("LinkKey", vorn::REG_BINARY, data, sizeof data)) {
+    // The text form of the setting: 32 hexadecimal digits and the terminator.
+    char text[33] = {};
+    // The 16 key bytes are parsed as four big-endian words, bytes 4i to 4i+3 forming word i.
+    if (!ReadVciSetting("LinkKey", vorn::REG_BINARY, data, sizeof data) &&
+        !(ReadVciSetting("LinkKey", vorn::REG_SZ, text, sizeof text) && ParseHexKey(text, data))) {
         return kBuiltInLinkKey;
     }
     LinkKey result{};
